Switching between the rectangular, polar, report and equivalent-circuit views resets the splitter to a quarter for the tree and three quarters for the view, discarding the division the user dragged. Keep the dragged proportions across view switches. Without a drag, or when the drag collapsed the right pane, use three quarters as today.

replaceRightPane computes the right pane's width as `width * 3 / 4` and passes that to `m_splitter->setSizes` for every new view. It never asks where the divider stood before. At a client width of 1000, a user who drags the divider to 400 for the tree and 600 for the view gets 250 and 750 back on the next view command. The user then has to drag again after each switch, which is tedious when comparing a graph with a report.

I want to remember the proportion, and only when it comes from the user. Reading `m_splitter->sizes()` just before the old pane is deleted looks simpler, but it would also preserve sizes that come from layout or window resizing, and so change the result for someone who never touched the divider. `splitterMoved` is emitted for drags and not for `setSizes`, so it separates the two cases. A share also suits the present calculation, which already scales with the client width. The value belongs to the splitter and the class has no member for it, so I keep it as a dynamic property on the splitter. The signal is connected when the property is first needed, which gives one connection per splitter.

With a stored share of 0.6 and a width of 1000, the new calculation gives 400 and 600. If the window has grown to 1500 by the next switch, it gives 600 and 900. Without a drag the share is 0.75, and truncating to int gives the same numbers as the integer formula: 750 at 1000 and also 750 at 1001. QSplitter treats these sizes as relative weights, so the handle's width may shift the result by a few pixels.

Collapsed panes need a decision. If the right pane is dragged to zero, keeping that share would make a newly chosen view invisible, so this case stores the default instead. If the tree is collapsed, the share is 1 and the tree stays collapsed, which respects what the user did. A test should move the divider through its handle, switch views and compare proportions with a small tolerance. It should also cover a switch without a drag and one after the right pane is collapsed. The comment above replaceRightPane promises three quarters, so it has to change too.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QSplitter>
+#include <QVariant>
 #include <utility>
 
 namespace corvane {
@@ -20,6 +21,24 @@
 constexpr int kMsgLinearScanNeeded = 729;
 constexpr int kMsgDualDetectorUnclear = 753;
 constexpr int kMsgNotInSParameterMode = 616;
+constexpr double kDefaultRightShare = 0.75;
+constexpr char kRightShareProperty[] = "rightPaneShare";
+
+// The right pane's share of the splitter: as the user last dragged the divider, else the default. A
+// drag that collapses the right pane restores the default, so that the next view chosen is seen.
+double RightPaneShare(QSplitter* splitter)
+{
+    if (!splitter->property(kRightShareProperty).isValid()) {
+        splitter->setProperty(kRightShareProperty, kDefaultRightShare);
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+            const QList<int> sizes = splitter->sizes();
+            const double right = sizes.value(1);
+            splitter->setProperty(kRightShareProperty,
+                                  right > 0 ? right / (sizes.value(0) + right) : kDefaultRightShare);
+        });
+    }
+    return splitter->property(kRightShareProperty).toDouble();
+}
 
 } // namespace
 
@@ -33,8 +52,8 @@
     return w;
 }
 
-// The old view goes first (it unregisters from the document); the new one takes three quarters of
-// the client width. A view takes the focus on a click or F6, so that it becomes the active view of the
+// The old view goes first (it unregisters from the document); the new one takes the share of the client
+// width the user dragged, else three quarters. A view takes the focus on a click or F6, so that it becomes the active view of the
 // command route; a new view inherits the focus of the one it replaces.
 void CMainFrame::replaceRightPane(RightView view)
 {
@@ -57,7 +76,7 @@
     m_splitter->insertWidget(1, m_rightPane);
     if (hadFocus)
         m_rightPane->setFocus(Qt::OtherFocusReason);
-    const int right = width * 3 / 4;
+    const int right = static_cast<int>(width * RightPaneShare(m_splitter));
     m_splitter->setSizes({width - right, right});
     m_rightView = view;
     updateActiveView();
